Test windows do not reliably stay in their own documents folder. Destroying one FormaPrueba clears the folder setting even while another is alive, so replacing one window with another leaves the new one working in the application's default folder. The same default is used when the temporary folder cannot be made or when EnCarpeta carries an empty name. A settings file that cannot be written is silently skipped. We want the setting to follow the newest window still alive, an empty EnCarpeta to use the window's own temporary folder, and construction to throw ErrorArchivo when the folder or settings file is unavailable.

The documents folder is one setting for the whole process, but FormaPrueba treats it as if each window owned it. crear calls setCarpetaDocumentos with the new window's folder, and the destructor calls setCarpetaDocumentos({}) whatever else is alive. That is correct only while the lifetimes of two windows do not overlap. An empty value restores the default folder, so the unconditional clear points a surviving window at the application's real data.

The overlap is easy to produce. Tests already hold windows through std::make_unique<FormaPrueba>, and assigning a new one to the same pointer constructs the new window before it destroys the old one. Say the old folder is /tmp/A and the new one is /tmp/B. Under the present lines the setting goes to /tmp/A, then /tmp/B, and then the old destructor makes it empty. The new window read its settings from /tmp/B at start-up, but whatever it looks up afterwards goes to the default folder. What I want is for the setting to still be /tmp/B after the old window is gone.

Two windows nested in one scope fail in the other direction. The inner one sets its folder, goes away and clears the setting, while the outer one still has work to do. Here the setting should return to the outer window's folder. Saving the previous value at construction and restoring it at destruction would handle nesting, but it breaks the replacement case: the old window would restore whatever came before it and overwrite /tmp/B. So I need to know which windows are alive, not only what the value was before.

I therefore keep a list of living windows, oldest first, in the anonymous namespace. A window is appended when its form is about to be made and removed when it is destroyed, and after both steps the setting is taken from the last entry, or cleared when the list is empty. Pointers are enough, because carpeta() on each window already answers its folder. The list is a function-local static, so it is constructed before the first window that uses it finishes construction. With a single window the result is what it is today: its folder while it lives, and the cleared setting afterwards.

The folder itself can be wrong from the start. When QTemporaryDir cannot create its directory, path() is empty. The present code passes that empty string to setCarpetaDocumentos, which again means the default folder, and it tries to write the settings to /NVTrazen.ini. Running a test there is worse than not running it, so crear has to refuse an empty folder before it touches the setting.

There is a related mismatch in the EnCarpeta constructor. It hands m_carpeta straight to crear, while carpeta() falls back to m_dir.path() when m_carpeta is empty. With EnCarpeta{QString()} the window reports its temporary folder but runs in the default one. If crear asks p.carpeta() itself, the two agree and the folder parameter becomes unnecessary in all four constructors. This is safe during construction because m_dir and m_carpeta are declared before forma, as the comment above the constructors says.

The settings file has the same silent failure. If f.open fails, for example because the folder given through EnCarpeta does not exist, the file is skipped, and the result of f.write is ignored. The window then starts without the server address the test asked for, and the failure appears later as something unrelated. I check the open, the number of bytes written and the flush, because a full disk may only show when the buffer goes out. An empty ini still writes nothing and is not an error.

For the failure itself I throw ErrorArchivo, which util/Archivos.h already declares for input/output failures. A constructor has no return value to report through, and a warning would let the test continue in the wrong state. GuardarBytes would also throw, but it replaces the file whole, which may demand more of the folder than opening an existing file does. Keeping QFile means that every write that succeeds today still succeeds in the same way.

Throwing from crear has a consequence: when a constructor throws, the destructor of FormaPrueba does not run. A window that is already listed would stay there as a dangling pointer. The folder check and the file write therefore come before the window is listed, so a failure in either leaves the setting alone. The platform adjustment and the TTabbedForm constructor run after it, so they need a catch that removes the window and rethrows.

One limit remains, and it comes from having a single setting. While two windows are alive, the older one also works in the newest one's folder, and if it is destroyed first, its form is torn down with that folder set. That is already so today. Switching folders per call could change the setting under a running background task, so I leave it alone.

A test should compare CarpetaDocumentos() with carpeta() after replacing a window through the same pointer, and again after an inner window goes out of scope. It should also check that an empty EnCarpeta gives the window's temporary folder, and that a non-empty ini with a missing folder throws ErrorArchivo and leaves the earlier setting in place.

@@ -3,27 +3,60 @@
  * folder, and writes the settings file before the form exists so start-up reads it. It then gives
  * the Plataforma the real or fake service, the fake notification centres and a live keyboard flag,
  * and makes TTabbedForm. The constructors differ only in the service, a platform adjustment and
- * the folder. The destructor drops the form before clearing the folder setting.
+ * the folder. The folder setting is one for the whole process, so it follows the newest window
+ * alive: the destructor drops the form, then leaves the setting to the windows that remain.
+ * A folder or settings file that cannot be had throws ErrorArchivo.
  */
 #include "FormaPrueba.h"
 #include "shell/Navegacion.h"
 #include "util/Archivos.h"
 #include "util/Regional.h"
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
-std::unique_ptr<TTabbedForm> crear(FormaPrueba &p, const QString &carpeta, const QString &ini,
+// The windows alive, oldest first. Two overlap when a test replaces one with another: the new one
+// is made before the old one goes.
+QList<const FormaPrueba *> &vivas()
+{
+    static QList<const FormaPrueba *> lista;
+    return lista;
+}
+
+// Points the documents folder at the newest window's, or at the default when none is left.
+void seguirVivas()
+{
+    setCarpetaDocumentos(vivas().isEmpty() ? QString() : vivas().constLast()->carpeta());
+}
+
+void entrar(const FormaPrueba &p)
+{
+    vivas().append(&p);
+    seguirVivas();
+}
+
+void salir(const FormaPrueba &p)
+{
+    vivas().removeOne(&p);
+    seguirVivas();
+}
+
+std::unique_ptr<TTabbedForm> crear(FormaPrueba &p, const QString &ini,
                                    const std::function<void(Plataforma &)> &ajustar = {})
 {
     // Fixed separators and currency make formatted prices compare exactly, as in "$ 1,234.50".
     setRegional({QStringLiteral("."), QStringLiteral(","), QStringLiteral("$")});
-    setCarpetaDocumentos(carpeta);
-    // An empty ini writes no file; a file that cannot be opened is skipped without an error.
+    // Empty when the temporary folder could not be made. As a setting, empty means the
+    // application's default folder, which a test must not touch.
+    if (p.carpeta().isEmpty())
+        throw ErrorArchivo("FormaPrueba: no temporary documents folder");
+    // An empty ini writes no file; a file that cannot be written whole is an error.
     if (!ini.isEmpty()) {
-        QFile f(carpeta + QStringLiteral("/NVTrazen.ini"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ini.toUtf8());
+        QFile f(p.carpeta() + QStringLiteral("/NVTrazen.ini"));
+        const QByteArray bytes = ini.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw ErrorArchivo(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString());
     }
     Plataforma pl;
     // A real client, when given, takes the place of the fake service.
@@ -33,40 +66,47 @@
     // The lambda captures p by reference, so later changes to teclado are seen; the form must not
     // outlive p.
     pl.tecladoVisible = [&p] { return p.teclado; };
-    if (ajustar)
-        ajustar(pl);
-    return std::make_unique<TTabbedForm>(pl);
+    entrar(p);
+    try {
+        if (ajustar)
+            ajustar(pl);
+        return std::make_unique<TTabbedForm>(pl);
+    } catch (...) {
+        // The destructor of p does not run when its constructor throws.
+        salir(p);
+        throw;
+    }
 }
 } // namespace
 
 // m_dir and m_carpeta are declared before forma, so the folder exists when crear runs.
 FormaPrueba::FormaPrueba(const QString &ini)
-    : forma(crear(*this, m_dir.path(), ini)), f(*forma)
+    : forma(crear(*this, ini)), f(*forma)
 {
 }
 
 FormaPrueba::FormaPrueba(const QString &ini, std::shared_ptr<ClienteServicio> servicioReal)
-    : real(std::move(servicioReal)), forma(crear(*this, m_dir.path(), ini)), f(*forma)
+    : real(std::move(servicioReal)), forma(crear(*this, ini)), f(*forma)
 {
 }
 
 FormaPrueba::FormaPrueba(const QString &ini, std::shared_ptr<ClienteServicio> servicioReal,
                          const std::function<void(Plataforma &)> &ajustar)
-    : real(std::move(servicioReal)), forma(crear(*this, m_dir.path(), ini, ajustar)), f(*forma)
+    : real(std::move(servicioReal)), forma(crear(*this, ini, ajustar)), f(*forma)
 {
 }
 
 FormaPrueba::FormaPrueba(const QString &ini, EnCarpeta carpeta, std::shared_ptr<ClienteServicio> servicioReal)
-    : real(std::move(servicioReal)), m_carpeta(carpeta.carpeta), forma(crear(*this, m_carpeta, ini)), f(*forma)
+    : real(std::move(servicioReal)), m_carpeta(carpeta.carpeta), forma(crear(*this, ini)), f(*forma)
 {
 }
 
 FormaPrueba::~FormaPrueba()
 {
-    // The form is destroyed while the documents folder is still set, then the setting is cleared
-    // for the next test.
+    // The form is destroyed while a documents folder is still set. The setting then goes to the
+    // newest window left, or is cleared for the next test when there is none.
     forma.reset();
-    setCarpetaDocumentos({});
+    salir(*this);
 }
 
 // Processes events until no task is busy or ms runs out.
